When a bet carries Resultados that no target uses, the coverage check explores many combinations that can never end up within the radius, and it does so on every such bet. Cut that wasted work, which grows quickly with the radius, and keep the uncovered count exactly as it is.

`Marcador` goes down match by match and charges one unit of `presupuesto` for each value that differs from the bet. When `pos[partido]` is 0, no value can equal it, so that match always costs one unit. Today `bajar` only finds this out on arriving at the match. Until then it lets earlier matches spend a unit that is already owed, and the resulting prefixes die later without marking anything. The marks are right, but the budget is wrong for every match that comes before an unused one.

Take positions 1, 1, 1, 1, 1, 0 with three options per match and a radius of 1. The present code brings 11 prefixes to the last match: the one equal to the bet and ten with one difference. Those ten have no budget left, try three values each and mark nothing. Only the equal prefix marks points, at indices 0, 1 and 2. With the unit for the last match set aside first, the descent starts with a budget of 0, follows that single prefix and marks the same three indices. With 16 options in the first five matches and a radius of 4, 253,125 of the 289,201 prefixes that reach the last match are dead ends.

I count the zero positions in `marcar`, return if they already exceed the budget, and pass on the remainder. `bajar` must then stop charging for those matches, otherwise they would be paid for twice. A point is still marked exactly when its total number of differences fits the radius. Checking the remaining zeros at every level of `bajar` would also prune, but it would add work to the recursion for ordinary bets, whereas one count per bet is enough.

A bet with two unused matches and a radius of 1 marks nothing today and will return at once. A bet without unused matches keeps its full budget and its present descent, and a negative radius still marks nothing. `MejorarReduccion` relies on this count to accept or reject a reduction, so it must not move. A test should compare it with a direct distance count for bets with an unused Resultado in the first match, in the last, and in more matches than the radius allows.

@@ -28,7 +28,17 @@
     Marcador(const ResultadosUsados& usados, std::vector<std::uint8_t>& marcas)
         : usados_(usados), marcas_(marcas) {}
 
-    void marcar(const int* pos, int presupuesto) { bajar(pos, 0, 0, presupuesto); }
+    // A match at position 0 differs whatever value it takes, so its unit of the budget is set
+    // aside before going down. Otherwise the matches before it would spend that unit too, on
+    // prefixes that can no longer reach a point.
+    void marcar(const int* pos, int presupuesto) {
+        int obligadas = 0;
+        for (int m = 0; m < kPartidos; ++m) {
+            if (pos[m] == 0) ++obligadas;
+        }
+        if (obligadas > presupuesto) return;
+        bajar(pos, 0, 0, presupuesto - obligadas);
+    }
 
   private:
     void bajar(const int* pos, int partido, std::uint32_t indice, int presupuesto) {
@@ -38,7 +48,9 @@
         }
         const int c = usados_.opciones(partido);
         for (int v = 1; v <= c; ++v) {
-            const int coste = v == pos[partido] ? 0 : 1;
+            // Position 0 costs nothing here: marcar() has already paid for it.
+            const bool gasta = pos[partido] != 0 && v != pos[partido];
+            const int coste = gasta ? 1 : 0;
             if (coste > presupuesto) continue;
             bajar(pos, partido + 1, indice * static_cast<std::uint32_t>(c) + (v - 1u),
                   presupuesto - coste);
